Someone running the server has no route made for checking whether the accounts backend works. A monitor has no account, and the one open question it can ask, the provider list, answers even when the database is down. That list also says nothing about whether e-mail codes can be delivered.

Please add `GET /api/auth/health`, which needs no sign-in. When the database answers, it should give 200 with `status` set to `"ok"` and `sign_in` listing the configured ways to sign in: `"email"` first, then the provider ids. When the database fails, it should give the same 503 that other routes give.

The nearest thing to an open status check today is `GET /api/auth/providers`. Its handler builds the reply from `s.oauth` alone and never touches the database, so it returns 200 with a provider list while every table request may be failing. It is also silent about e-mail: a server with neither a provider nor a way to send codes answers `{"providers":[]}`, and so does one where mail works perfectly. A monitor polling that route learns only that the process is up.

I want a separate route instead of extra fields on the provider list. The sign-in page probably reads that list on load, and it should keep getting an answer even when the database is struggling. A check that can return 503 has a different job. I put the new one under `/api/auth/`, next to the other account routes, because a more general path could clash with something the website's server registers itself.

For the database part, `SELECT 1` on `s.db->connection()` is the smallest statement that both engines accept. `Database` gives each thread its own connection and opens it on first use, so the check also covers opening a connection on a fresh thread. It has a limit: with the embedded SQLite file, this statement reads no table, so it proves that the connection opens and the engine runs a statement, not that the stored rows are sound. Querying a real table would tie the check to the schema, which I would rather leave to the migrations. No transaction is needed, because nothing is written.

The failure reply should match what clients already get. In `route()`, a `DbError` that is neither `kUniqueViolation` nor `"23503"` becomes a 503 with the error's code and the text "the database could not answer; try again". The health handler is a plain `Get` outside that wrapper, so it needs its own catch clauses. Instead of copying the status and sentence, I move them into a small helper, `answerDatabaseDown`, which both places call. For existing routes the status, code and message stay the same, and the two 409 cases are still tested before it. Any other exception gives the usual 500 with code `internal`.

The `sign_in` list depends on configuration that is fixed once the routes are installed, so I build it at that point and capture it by value. Capturing `settings` by reference would be a mistake: it is a parameter, and the handler runs long after `installAccounts` returns, when the caller's object may be gone. `"email"` goes in when `settings.smtpUrl` is set or the development mailbox exists, which should be the two cases where a code can be delivered. The ids from `providerIds()` follow in their own order.

Two inputs show the difference. Take a server with a mail address configured, one provider with id `google`, and a healthy database. At present `GET /api/auth/health` matches none of the account routes; with the change it answers 200 with `{"status":"ok","sign_in":["email","google"]}`. If the same database then fails with a `DbError` whose code is `08006`, the answer is 503 with `{"message":"the database could not answer; try again","code":"08006"}`, while `/api/auth/providers` still returns 200.

An empty `sign_in` list still comes with 200. In that state nobody new can sign in, but members with live sessions can go on working, and a load balancer should not take the server out of service over missing mail settings. The list also describes configuration only: it does not contact the mail server or a provider, so a wrong mail password would not show up here. Checking those on every poll would make the route slow and dependent on outside services.

Tests should request the route without a token and expect 200 with `"email"` when the development mailbox is on, and an empty array when neither mail nor a provider is configured. With mail and a provider both configured, `"email"` must come first. A `Database` stub that throws `DbError` would pin down the 503, though `installAccounts` opens its own store, so that case may need a different setup. The existing 409 and 503 replies deserve a check too, since one of them now goes through the helper.

@@ -3,6 +3,8 @@
 //   POST /api/auth/token {refresh_token}  POST /api/auth/logout   GET /api/auth/user
 //   POST /api/db/{table}/{select|insert|update|delete}   POST /api/rpc/{name}
 //   GET  /api/auth/providers
+//   GET  /api/auth/health (no sign-in needed: 200 with the ways to sign in while the
+//   database answers, 503 when it does not)
 //   with providers configured: POST /api/auth/oauth/start {provider, redirect_to,
 //   code_challenge, code_challenge_method}, GET /api/auth/oauth/callback,
 //   POST /api/auth/exchange {auth_code, code_verifier}
@@ -97,6 +99,12 @@
 
 void answerError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   answer(res, status, Json{{"message", message}, {"code", code}});
+}
+
+// The one reply for a database that fails to answer, so that a monitor on the health route sees
+// what the other routes' clients see. Only the error's code is passed on, not its text.
+void answerDatabaseDown(httplib::Response& res, const DbError& e) {
+  answerError(res, 503, e.code, "the database could not answer; try again");
 }
 
 // Only these two spellings of the scheme are taken: "Bearer abc" gives "abc", while a bare or
@@ -170,7 +178,7 @@
       // the engine's own message.
       if (e.code == kUniqueViolation) return answerError(res, 409, e.code, "duplicate key value");
       if (e.code == "23503") return answerError(res, 409, e.code, "the row it refers to does not exist");
-      answerError(res, 503, e.code, "the database could not answer; try again");
+      answerDatabaseDown(res, e);
     } catch (const std::exception&) {
       answerError(res, 500, "internal", "the server failed");
     }
@@ -344,6 +352,28 @@
   http.Get("/api/auth/providers", [&s](const httplib::Request&, httplib::Response& res) {
     answer(res, 200, Json{{"providers", s.oauth ? s.oauth->providerIds() : std::vector<std::string>{}}});
   });
+  // The ways to sign in that this server is configured for: "email" when codes can be delivered,
+  // then the providers. Gathered once and copied into the handler, since `settings` may be gone
+  // by the time a request arrives.
+  std::vector<std::string> signIn;
+  if (!settings.smtpUrl.empty() || s.mailbox) signIn.push_back("email");
+  if (s.oauth) {
+    for (const auto& id : s.oauth->providerIds()) signIn.push_back(id);
+  }
+  // For monitors and load balancers, which have no account. An empty sign_in list is still a 200:
+  // members with a live session can go on working. Neither the mail server nor a provider is
+  // contacted, so the list tells what is configured, not what is reachable.
+  http.Get("/api/auth/health", [&s, signIn](const httplib::Request&, httplib::Response& res) {
+    try {
+      // Opens this thread's connection when it has none yet, so that step is checked too.
+      s.db->connection().query("SELECT 1");
+    } catch (const DbError& e) {
+      return answerDatabaseDown(res, e);
+    } catch (const std::exception&) {
+      return answerError(res, 500, "internal", "the server failed");
+    }
+    answer(res, 200, Json{{"status", "ok"}, {"sign_in", signIn}});
+  });
   if (s.oauth) installOAuthRoutes(http, s);
   if (s.mailbox) {
     http.Get("/dev/mailbox", [&s](const httplib::Request& req, httplib::Response& res) {
